The course tick benchmark does not measure a boost's 100 m/s, although that is the speed at which coins pile up behind the view faster than the run culls them. We want a boost flight of bounded length measured on the standard tuning, and also the ticks after it, back at the run's top speed.

The results also report only the mean body count, which cannot tell a growing course from a flat one. Each case should also report the count at the start, at its highest and at the end. The existing cases and counters keep their names and meaning.

The benchmark exists to show whether the endless course keeps its body count flat, and its opening comment names the one speed it avoids. A boost flies at 100 m/s, the run culls one coin a tick, and such a flight passes more coins than that. The comment therefore leaves the boost out, because a flight of minutes would pile coins up without end. That argues against a long flight, not against a short one. The same comment says that the game never has a flight of minutes, so a flight of a few seconds is the realistic case, and nothing measures it.

The second weakness is in the reporting. `BM_CourseTick` sums `GetBodyCount()` over the loop and divides by `state.iterations()`, so a whole measurement ends up as one mean. Four ticks with 100, 200, 300 and 400 bodies give 250, and four ticks with a steady 250 bodies also give 250. The first course is piling up and the second is healthy, yet "bodies" is the same for both. Today only an extreme pile-up stands out, because its mean runs into the thousands.

The two gaps belong together. A boost flight is expected to raise the body count, and the ticks after it are expected to lower it again. A mean over either stretch says little, so a boost case with only the present counter would produce a number that is hard to read. I therefore want the first, highest and last counts next to the mean, and the boost cases built on top of them.

For the counts I use a small struct, `BodyCounts`, which takes one count per tick and writes the counters at the end. For the four rising ticks above it reports a mean of 250, a first count of 100, a peak of 400 and a last count of 400. For the steady course all four values are 250. I considered a single growth figure, last minus first, but it would hide a rise that has already fallen back by the end. The peak keeps that visible.

The counter "bodies" stays the mean and keeps its name, so results saved earlier can still be compared with new ones. The new counters take the same prefix, so they read as one group. "towers" and "coins" are still taken once, after the loop, from the sizes of the run's registries. The added work inside the timed loop is a few integer operations, which is negligible next to a course tick measured in microseconds.

For the boost I add a separate function, `BM_CourseBoost`, instead of another `{100, 1}` argument pair on `BM_CourseTick`. That pair would take the registration's 3,000 ticks, which is 50 seconds at 100 m/s or 5,000 metres, and `Stage` would also warm up at that speed for its 600 ticks. The measurement would then start with ten seconds of pile-up already behind it. This is close to the very flight the comment warns about. A boost starts from an ordinary run, so the stage should warm up at 12 m/s and change speed only afterwards.

This means that the speed has to be changeable after construction. At present the constructor sets the velocity on the runner's body once and then ticks in a loop of its own. I move both into `setSpeed` and `advance` on `Stage`, and the constructor calls them with the values it uses now: the given speed, and 600 ticks with tuning or one without. The order stays velocity, `setPlayer`, ticks, drain, so the stage of the existing cases is prepared as before.

The flight lasts 300 ticks. At 1/60 s a tick that is five seconds, in which the runner covers 500 metres at 100 m/s, against 60 metres at 12 m/s. I have no exact figure for how long the game's boosts last, so five seconds is my choice of a bounded flight. It is a named constant because two places need it: the iteration count of the flight case, and the unmeasured flight that comes before the recovery case.

The recovery case flies the same 300 ticks untimed, returns to 12 m/s and then measures 600 ticks. Suppose the course holds so many coins that the boost passes two a tick. After 300 ticks 600 coins are passed and 300 are culled, so 300 remain behind the view. At 12 m/s the runner passes 0.24 coins a tick on the same course, so culling gains 0.76 a tick and needs about 395 ticks to clear the rest, which fits into 600. On a denser course the backlog may outlast the measurement, and a last count still well above an ordinary run's then shows it.

Only the runner's speed is the boost's. The run also has `startBoostOverUnits`, which makes difficulty time run 3.5 times faster, and calling it would come closer to the game. However, it probably also touches the boost target and the runner's own boost hook, and the stand-in runner ignores that hook by design. Holding everything but speed the same also makes the flight comparable with the 12 m/s case, so I leave the difficulty's clock alone and say so in the comment above the function.

The check for a missing run now serves two benchmarks. A stage without a headless surface, or a tuned one without the built bundle, has no run, and its `runner` is null as well, so the boost function must test this before it calls `setSpeed`. I move the present check into `hasRun`, with the same `SkipWithError` texts, and both functions return early on it. The timed loop, the drain after it and the counters go into `measureTicks`, so both functions measure a tick in exactly the same way.

The two boost cases need different iteration counts, so they are registered separately, just as the tuned and untuned cases of `BM_CourseTick` are. The argument is named "after", and the label says in words which stretch was measured. The top speed becomes the integer constant `kTopSpeed`, used both by the `{12, 1}` arguments and by the boost stage. The existing case keeps its argument values and therefore its name in the output.

The opening comment has to change with this. Its last sentence says that the boost is left out, which becomes false, and its description of "bodies" no longer covers every body counter. I keep the explanation of why coins pile up, since it is now the reason for the recovery case, and I keep the warning about flights of minutes as the reason for the bound.

This is a benchmark, so nothing in it passes or fails on the counts, and I do not add a limit that I cannot justify from the code. When it runs, the existing cases should show a first, peak and last count close to their mean. In the flight case I expect the last count to lie above the first, and in the recovery case below it. A recovery whose last count stays at its peak would mean that culling does not catch up, and this is the regression the new case is there to expose.

@@ -4,12 +4,17 @@
 // still), 8 m/s (an early run) or 12 m/s (the run's top speed). The tuning is the standard level's
 // from the built bundle, or none at all (a damaged or missing rule table: every track answers 0).
 //
-// The counter "bodies" is the world's mean body count over the measured ticks. With a course that
-// moves on it stays flat however long the run: a course that piles bodies up (as one did with no
-// tuning: 64 towers and lifts a tick on the same spot, every physics step slower than the last)
-// shows as thousands of bodies and a tick of milliseconds instead of microseconds. (A boost's
-// 100 m/s is left out: the run culls one coin a tick, fewer than such a flight passes, so a flight
-// of minutes, which the game never has, would pile up the coins behind the view.)
+// The counter "bodies" is the world's mean body count over the measured ticks; "bodies_first",
+// "bodies_peak" and "bodies_last" are the count after the first of them, at its highest and after
+// the last. With a course that moves on they stay close together however long the run: a course
+// that piles bodies up (as one did with no tuning: 64 towers and lifts a tick on the same spot,
+// every physics step slower than the last) shows as a last count far above the first, thousands of
+// bodies and a tick of milliseconds instead of microseconds.
+//
+// A boost's 100 m/s is measured apart, as a flight of five seconds: the run culls one coin a tick,
+// fewer than such a flight passes, so coins pile up behind the view while it lasts, and the ticks
+// after it have them to clear away. (A flight of minutes, which the game never has, would only pile
+// up more of them.)
 #include "foundation/objects/AutoreleasePool.h"
 #include "foundation/storage/Paths.h"
 #include "game/gameplay/GameLayer.h"
@@ -94,12 +99,18 @@
         run->setRenderBox2d(false);
         runner = makeRef<FlyingRunner>();
         runner->initWithWorld(run->world(), CGPointMake(100, 16 * GameLayer::kUnitPixels), run.get());
-        runner->body()->SetLinearVelocity(b2Vec2(speed, 0));
+        setSpeed(speed);
         run->setPlayer(runner.get());
         // With tuning, ten seconds of run: the difficulty rises off its start and the course
         // reaches its steady state of building ahead and culling behind. Without, only the first
         // tick, which advances no clock.
-        for (int i = 0; i < (tuned ? 600 : 1); ++i)
+        advance(tuned ? 600 : 1);
+    }
+    // The runner's speed from here on, in m/s.
+    void setSpeed(float speed) { runner->body()->SetLinearVelocity(b2Vec2(speed, 0)); }
+    // Ticks that are not measured.
+    void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i)
             run->tick(GameLayer::kTickSeconds);
         pool.drain();
     }
@@ -115,24 +126,61 @@
     }
 };
 
+constexpr int kTopSpeed = 12;    // the run's, in m/s
+constexpr int kBoostSpeed = 100; // a boost's, in m/s
+constexpr int kBoostTicks = 300; // five seconds of flight
+
+// The world's body count over the measured ticks. The mean alone cannot tell a course that grows
+// from one that stays flat at the same mean.
+struct BodyCounts {
+    double sum = 0;
+    int ticks = 0;
+    int first = 0;
+    int peak = 0;
+    int last = 0;
+
+    void add(int count) {
+        if (ticks == 0) first = count;
+        if (count > peak) peak = count;
+        last = count;
+        sum += count;
+        ++ticks;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bodies"] = benchmark::Counter(sum / double(ticks));
+        state.counters["bodies_first"] = benchmark::Counter(double(first));
+        state.counters["bodies_peak"] = benchmark::Counter(double(peak));
+        state.counters["bodies_last"] = benchmark::Counter(double(last));
+    }
+};
+
+// NO, with the benchmark skipped, when the stage could not build its run.
+bool hasRun(benchmark::State& state, const Stage& stage) {
+    if (stage.run) return true;
+    state.SkipWithError(stage.error.empty() ? "no run" : stage.error.c_str());
+    return false;
+}
+
+// Measures the run's ticks from where the stage stands and reports what the world holds.
+void measureTicks(benchmark::State& state, Stage& stage) {
+    b2World* world = stage.run->world();
+    BodyCounts bodies;
+    for (auto _ : state) {
+        stage.run->tick(GameLayer::kTickSeconds);
+        bodies.add(world->GetBodyCount());
+    }
+    stage.pool.drain();
+    bodies.report(state);
+    state.counters["towers"] = benchmark::Counter(double(stage.run->towers().size()));
+    state.counters["coins"] = benchmark::Counter(double(stage.run->coins().size()));
+}
+
 void BM_CourseTick(benchmark::State& state) {
     const float speed = float(state.range(0));
     const bool tuned = state.range(1) != 0;
     Stage stage(speed, tuned);
-    if (!stage.run) {
-        state.SkipWithError(stage.error.empty() ? "no run" : stage.error.c_str());
-        return;
-    }
-    b2World* world = stage.run->world();
-    double bodies = 0;
-    for (auto _ : state) {
-        stage.run->tick(GameLayer::kTickSeconds);
-        bodies += world->GetBodyCount();
-    }
-    stage.pool.drain();
-    state.counters["bodies"] = benchmark::Counter(bodies / double(state.iterations()));
-    state.counters["towers"] = benchmark::Counter(double(stage.run->towers().size()));
-    state.counters["coins"] = benchmark::Counter(double(stage.run->coins().size()));
+    if (!hasRun(state, stage)) return;
+    measureTicks(state, stage);
     state.SetLabel(tuned ? "standard tuning" : "no tuning");
 }
 // {speed in m/s, tuned}: with tuning, 3,000 ticks (50 s of run) after the ten seconds of warm-up.
@@ -140,7 +188,7 @@
     ->ArgNames({"speed", "tuned"})
     ->Args({0, 1})
     ->Args({8, 1})
-    ->Args({12, 1})
+    ->Args({kTopSpeed, 1})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 // Without tuning, two seconds of run: enough to show a pile-up (7,700 bodies, half a second a tick
@@ -152,4 +200,31 @@
     ->Iterations(120)
     ->Unit(benchmark::kMicrosecond);
 
+// A boost out of a run at top speed, with the standard tuning: the flight itself, or the ticks after
+// it, back at top speed. Only the speed is the boost's: the difficulty's clock keeps its pace.
+void BM_CourseBoost(benchmark::State& state) {
+    const bool after = state.range(0) != 0;
+    Stage stage(kTopSpeed, true);
+    if (!hasRun(state, stage)) return;
+    stage.setSpeed(kBoostSpeed);
+    if (after) {
+        stage.advance(kBoostTicks);
+        stage.setSpeed(kTopSpeed);
+    }
+    measureTicks(state, stage);
+    state.SetLabel(after ? "after the boost" : "during the boost");
+}
+// {after}: the flight, where the last body count may lie above the first.
+BENCHMARK(BM_CourseBoost)
+    ->ArgName("after")
+    ->Arg(0)
+    ->Iterations(kBoostTicks)
+    ->Unit(benchmark::kMicrosecond);
+// Ten seconds after the flight, where the body count should come down again.
+BENCHMARK(BM_CourseBoost)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
